The reload tests check the states a data-entry page can be left in inside one long loop, so an exception or crash in one state hides all later ones, and no state can be run alone. The test for leaving and reopening the page also chains two scenarios. Let each left-behind state and each of these two scenarios run and report separately; new test names are fine. Pane 3 should get the running and ended states that pane 2 has. After the pane press in these states, on a stopped day and on an idle day, also check what the next opened page shows. Keep every existing check.

ReloadGivesTheStateThePageWasLeftIn holds a local table of days. Each row has a newest entry, the panes expected after opening, the buttons that must do nothing, one effective press, and the expected entries and history. The loop stores the day, opens a page, presses and compares. It then calls nav->PressBackButton() and goes on with the next row in the same fixture.

That structure makes the rows depend on each other. An exception from the page in one row ends the whole test, so the later rows are not tried. SCOPED_TRACE names the row when a check fails, but it cannot make the remaining rows run, and a single row cannot be selected with a filter.

There is also a sharper hazard at the end of the loop body. The check on stored[0].Slot1 is guarded by c.stored.size() == 3, which is the size of the expected list and not of the list read back. If a regression leaves the day empty, EXPECT_EQ on the descriptions fails but execution continues, and stored[0] indexes an empty vector. That is undefined behaviour and may take the whole test binary down.

WhatRanWhenThePageWasLeftRunsOnTheNextPage has a milder form of the same problem. Its first half leaves the page during a pane-3 interruption and ends that interruption on the next page. Its second half stops the activity, leaves again and expects a stopped page. If ASSERT_FALSE(stored.empty()) fails in the first half, the second scenario never runs.

GoogleTest already has the right tool for the table, namely value-parameterized tests. I make the row type a named struct, LeftState, return the rows from LeftStates(), and turn the loop body into a TEST_P on a fixture derived from DataEntryPageTest and WithParamInterface. Each row then gets a fresh fixture. The rows should not rely on their predecessors, because each one stores its own day, sets the clock and calls NewHistory() after opening the page.

I considered keeping the loop and only guarding the index. That removes the undefined behaviour, but an exception would still swallow the later rows and a single state still could not be run alone. Writing a separate TEST_F for each row would isolate them too, but it would repeat the same sequence of presses and checks many times. The table is the readable part, so I keep its rows as they are.

Parameterized tests need printable parameters and valid names. Without a printer, GoogleTest shows the raw bytes of a LeftState, which include pointers and differ between runs, so a small PrintTo writes the row's name. The names contain spaces, commas and colons, which test names may not contain, so NameOfState replaces every character that is not a letter or digit with an underscore. For example, "pause ended: Stopped" becomes pause_ended__Stopped. The underscores are not pretty, but the descriptions in the table stay readable.

In the new body I read the history first and then use ASSERT_EQ for the descriptions of the stored entries. Once that assertion has passed, the list read back has the size of the expected one, so the guard on c.stored.size() really protects stored[0]. With an empty day, the present code reports a mismatch and then reads past the end, while the new code reports the history result and the mismatch and leaves that one test.

The table is uneven between the two interruption panes. It has a row for a running activity paused on pane 2 and one for a pause that has ended, but neither has a pane-3 counterpart. I add both. Pressing pane 3 at 10:00 during an activity begun at 09:30 should give "3 100000-~" above "A 093000-100000" and log "Interruption start". An ended interruption should open as "1--", and pane 1 should replace its stop, giving "3 093000-100000". Both follow from the rule in the comment above the table and mirror the pane-2 rows.

The loop leaves the page at the end of each row but never looks at what comes next, although the subject is the state a page was left in. So after the press I leave the page, open another, and check that the stored entries are the same and that the panes fit the newest one. The expectation comes from the comment's own rule: a newest entry described with "-~" has a start and no stop, so it runs and shows "123", and any other stored result here is stopped and shows "1--".

Take the row paused on pane 2. Today the press at 10:00 yields "2 100000-~", "A 093000-100000" and "A 080000-090000", then the page is popped and the next row overwrites the day. In the new test the same three entries are checked, and the page opened next must show "123" because the pause runs. For the row "activity stopped: Stopped", the press stores "A 093000-100000", and the next page must show "1--".

Two neighbouring tests gain the same follow-up. In the label test, pane 1 at 12:00 replaces the stop of the newest entry, so the next page must show "08:00" and "12:00" on pane 1 and stay at "1--". On the idle day, the press at 10:00 starts an activity without a stop, so the next page must show "123", and pane 1 at 10:30 must store "A 100000-103000". These expectations apply rules that the tests already pin, so I do not need to guess at any new page behaviour.

For the two chained scenarios I put the shared beginning into LeaveDuringInterruption() on a small fixture: it starts the activity at 08:00, interrupts it at 08:10, leaves the page and returns the time labels. The first test keeps the comparison of labels and the ignored pane-1 press. The second ends the interruption at 08:20 and stops at 08:30 by itself, so the later expectation of "A 082000-084000" above the interruption still holds. Starting it with a plain activity would be shorter, but it would lose that combination.

What changes from the outside is the set of test names. The state test moves to a parameterized suite, and the reopening tests move to DataEntryPageReopenTest, so a filter that spells out the old names would have to be adjusted; whether any script does so still has to be checked. The page itself is untouched. The new helpers sit in the anonymous namespace, and they need only algorithm, cctype and ostream from the standard library.

@@ -1,4 +1,8 @@
 // The data-entry page rebuilt from the stored entries of today.
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "data/LocalStore.h"
 #include "tests/app/DataEntryPageTest.h"
@@ -12,6 +16,30 @@
 using ::testing::StartsWith;
 using Strings = std::vector<std::string>;
 const std::string E = "--:--";
+
+// A day's newest entry as a page left it, and what the page opened next makes of it.
+struct LeftState {
+    const char* name;
+    data::EntryRecord newest;
+    const char* panes;
+    std::vector<std::string_view> ignored;  // buttons pressed first, at 09:50, that must store and log nothing
+    std::string_view press;  // then this one, at 10:00
+    Strings stored;
+    Strings logged;
+};
+
+// GoogleTest prints a state by its name instead of its bytes.
+void PrintTo(const LeftState& state, std::ostream* out) { *out << state.name; }
+
+// The state's name as a test name, which may hold letters, digits and underscores only.
+std::string NameOfState(const ::testing::TestParamInfo<LeftState>& info) {
+    std::string name = info.param.name;
+    std::ranges::replace_if(name, [](unsigned char letter) { return !std::isalnum(letter); }, '_');
+    return name;
+}
+
+class DataEntryPageReloadStateTest : public DataEntryPageTest,
+                                     public ::testing::WithParamInterface<LeftState> {};
 
 TEST_F(DataEntryPageTest, ReloadTakesTheLabelsFromTheOldestAndNewestEntries) {
     StoreDay({
@@ -33,6 +61,12 @@
     Press(DataEntryPage::PaneOneButtonName);
     EXPECT_THAT(Describe(StoredDay()), ElementsAre("A 100000-120000", "A 080000-090000"));
     EXPECT_EQ(VisiblePanes(), "1--");
+
+    // The page opened next shows the replaced stop.
+    nav->PressBackButton();
+    OpenPage();
+    EXPECT_EQ(VisiblePanes(), "1--");
+    EXPECT_EQ(TimeLabels(), (Strings{"08:00", "12:00", E, E, E, E}));
 }
 
 TEST_F(DataEntryPageTest, ReloadShowsTheOldestInterruptionsAndTheNewestActivityAnswers) {
@@ -53,26 +87,19 @@
 // The reload gives the state the page was left in, read from the newest entry: an interruption whose
 // entry has no stop (none, or the empty text) runs, with all three panes and pane 1 doing nothing; an
 // activity with a start and no stop runs; anything stopped leaves pane 1 alone, which stops again.
-TEST_F(DataEntryPageTest, ReloadGivesTheStateThePageWasLeftIn) {
-    const data::EntryRecord older = MakeEntry('A', "080000", "090000", {std::string(RedCode)});
+std::vector<LeftState> LeftStates() {
     const std::string_view P1 = DataEntryPage::PaneOneButtonName;
     const std::string_view P2 = DataEntryPage::PaneTwoButtonName;
     const std::string_view P3 = DataEntryPage::PaneThreeButtonName;
-    const struct {
-        const char* name;
-        data::EntryRecord newest;
-        const char* panes;
-        std::vector<std::string_view> ignored;  // buttons pressed first, at 09:50, that must store and log nothing
-        std::string_view press;  // then this one, at 10:00
-        Strings stored;
-        Strings logged;
-    } cases[] = {
+    return {
         {"activity started, no stop: Running", MakeEntry('A', "093000", std::nullopt), "123", {}, P1,
          {"A 093000-100000", "A 080000-090000"}, {"Activity stop", "000012"}},
         {"activity started, empty stop: Running", MakeEntry('A', "093000", ""), "123", {}, P1,
          {"A 093000-100000", "A 080000-090000"}, {"Activity stop", "000012"}},
         {"activity running, then paused on pane 2", MakeEntry('A', "093000", std::nullopt), "123", {}, P2,
          {"2 100000-~", "A 093000-100000", "A 080000-090000"}, {"Pause start", "000012"}},
+        {"activity running, then interrupted on pane 3", MakeEntry('A', "093000", std::nullopt), "123", {}, P3,
+         {"3 100000-~", "A 093000-100000", "A 080000-090000"}, {"Interruption start", "000012"}},
         {"activity stopped: Stopped", MakeEntry('A', "093000", "094000"), "1--", {P2, P3}, P1,
          {"A 093000-100000", "A 080000-090000"}, {"Activity stop", "000012"}},
         {"activity with an empty start: Stopped", MakeEntry('A', "", std::nullopt), "1--", {P2, P3}, P1,
@@ -89,44 +116,65 @@
          {"A 100000-~", "3 093000-100000", "A 080000-090000"}, {"Interruption end", "000012"}},
         {"pause ended: Stopped", MakeEntry('2', "093000", "094000"), "1--", {P2, P3}, P1,
          {"2 093000-100000", "A 080000-090000"}, {"Activity stop", "000012"}},
+        {"interruption ended: Stopped", MakeEntry('3', "093000", "094000"), "1--", {P2, P3}, P1,
+         {"3 093000-100000", "A 080000-090000"}, {"Activity stop", "000012"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        StoreDay({c.newest, older});
-        SetClock(9, 45, 0);
-        OpenPage();
-        EXPECT_EQ(VisiblePanes(), c.panes);
+}
+
+TEST_P(DataEntryPageReloadStateTest, ReloadGivesTheStateThePageWasLeftIn) {
+    const LeftState& c = GetParam();
+    StoreDay({c.newest, MakeEntry('A', "080000", "090000", {std::string(RedCode)})});
+    SetClock(9, 45, 0);
+    OpenPage();
+    EXPECT_EQ(VisiblePanes(), c.panes);
+    NewHistory();
+    const Strings before = Describe(StoredDay());
+    SetClock(9, 50, 0);
+    for (const std::string_view ignored : c.ignored) {
+        Press(ignored);
+        EXPECT_EQ(Describe(StoredDay()), before) << ignored;
+        EXPECT_EQ(NewHistory(), Strings{}) << ignored;
+        EXPECT_EQ(VisiblePanes(), c.panes) << ignored;
+    }
+    SetClock(10, 0, 0);
+    Press(c.press);
+    const auto stored = StoredDay();
+    EXPECT_EQ(NewHistory(), c.logged);
+    ASSERT_EQ(Describe(stored), c.stored);
+    // The activity resumes with the answers of the day's newest activity entry.
+    if (c.stored.size() == 3 && c.stored[0].starts_with("A ")) EXPECT_EQ(stored[0].Slot1, std::string(RedCode));
+
+    // The page opened next gives the state the press left, by the same rules: every newest entry
+    // without a stop has a start here, so it runs.
+    nav->PressBackButton();
+    OpenPage();
+    EXPECT_EQ(Describe(StoredDay()), c.stored);
+    EXPECT_EQ(VisiblePanes(), c.stored[0].ends_with("-~") ? "123" : "1--");
+}
+
+INSTANTIATE_TEST_SUITE_P(NewestEntry, DataEntryPageReloadStateTest, ::testing::ValuesIn(LeftStates()), NameOfState);
+
+class DataEntryPageReopenTest : public DataEntryPageTest {
+protected:
+    // Starts the activity at 08:00, interrupts it on pane 3 at 08:10 and leaves the page; gives the
+    // time labels the page showed last.
+    Strings LeaveDuringInterruption() {
+        OpenPageWithItemAnswered();
+        SetClock(8, 0, 0);
+        Press(DataEntryPage::PaneOneButtonName);
+        SetClock(8, 10, 0);
+        Press(DataEntryPage::PaneThreeButtonName);
+        Strings left = TimeLabels();
+        nav->PressBackButton();
         NewHistory();
-        const Strings before = Describe(StoredDay());
-        SetClock(9, 50, 0);
-        for (const std::string_view ignored : c.ignored) {
-            Press(ignored);
-            EXPECT_EQ(Describe(StoredDay()), before) << ignored;
-            EXPECT_EQ(NewHistory(), Strings{}) << ignored;
-            EXPECT_EQ(VisiblePanes(), c.panes) << ignored;
-        }
-        SetClock(10, 0, 0);
-        Press(c.press);
-        const auto stored = StoredDay();
-        EXPECT_EQ(Describe(stored), c.stored);
-        EXPECT_EQ(NewHistory(), c.logged);
-        // The activity resumes with the answers of the day's newest activity entry.
-        if (c.stored.size() == 3 && c.stored[0].starts_with("A ")) EXPECT_EQ(stored[0].Slot1, std::string(RedCode));
-        nav->PressBackButton();
+        return left;
     }
-}
+};
 
 // Left during an interruption and opened again, the page ends that interruption as the first page
-// would have; left with the activity stopped, it opens stopped.
-TEST_F(DataEntryPageTest, WhatRanWhenThePageWasLeftRunsOnTheNextPage) {
-    OpenPageWithItemAnswered();
-    SetClock(8, 0, 0);
-    Press(DataEntryPage::PaneOneButtonName);
-    SetClock(8, 10, 0);
-    Press(DataEntryPage::PaneThreeButtonName);
-    Strings left = TimeLabels();
-    nav->PressBackButton();
-    NewHistory();
+// would have.
+TEST_F(DataEntryPageReopenTest, AnInterruptionRunsOnTheNextPage) {
+    const Strings left = LeaveDuringInterruption();
 
     OpenPage();
     EXPECT_EQ(VisiblePanes(), "123");
@@ -144,10 +192,17 @@
     EXPECT_EQ(stored[0].GetSlot(2), std::string(LargeCode));
     EXPECT_EQ(stored[0].GetSlot(3), std::string(RoundCode));
     EXPECT_EQ(VisiblePanes(), "123");
-
+}
+
+// Left with the activity stopped after an interruption, the page opens stopped.
+TEST_F(DataEntryPageReopenTest, AStoppedActivityIsStoppedOnTheNextPage) {
+    LeaveDuringInterruption();
+    OpenPage();
+    SetClock(8, 20, 0);
+    Press(DataEntryPage::PaneThreeButtonName);
     SetClock(8, 30, 0);
     Press(DataEntryPage::PaneOneButtonName);
-    left = TimeLabels();
+    const Strings left = TimeLabels();
     nav->PressBackButton();
     OpenPage();
     EXPECT_EQ(VisiblePanes(), "1--");
@@ -169,6 +224,14 @@
     EXPECT_FALSE(ToolbarEnabled());  // no activity entry, no answers restored
     Press(DataEntryPage::PaneOneButtonName);
     EXPECT_THAT(Describe(StoredDay()), ElementsAre("A 100000-~", "2 093000-094000"));
+
+    // The activity started by that press runs on the page opened next, which stops it.
+    nav->PressBackButton();
+    OpenPage();
+    EXPECT_EQ(VisiblePanes(), "123");
+    SetClock(10, 30, 0);
+    Press(DataEntryPage::PaneOneButtonName);
+    EXPECT_THAT(Describe(StoredDay()), ElementsAre("A 100000-103000", "2 093000-094000"));
 }
 
 // The newest entry's item is found again as a look-up finds it (its kind with white space around
